On Windows, some failure results for file operations give the wrong reason or none.

- Replacing a file that another program holds open is reported as a missing permission.
- A file on disk whose information cannot be read is called "not a file", and the system's reason is lost.
- A write that stores nothing is explained by whatever error came before it.
- An exceeded disk quota is not counted as a full disk.

Each of these should report its real cause. The system's text, which follows the system's language, should also carry the error number, so that a message can be looked up anywhere.

A failed primitive here has one channel for its reason, the thread's last error. `LastFailure` turns that into the text and the `FileProblem` that callers get, so a message is only as good as the code left behind. In a few places that code is misleading, stale or discarded. I want to correct those places and leave alone which operations succeed and which fail.

The most misleading case is `RenameOver`. It returns the result of `MoveFileExA` directly. When the target is open in another program, Windows normally refuses the replacement with `ERROR_ACCESS_DENIED`, the same code it uses when the user lacks the right. `durable_file.cpp` passes that on as "cannot replace " plus the target, so the user goes looking at permissions when closing the other program would do.

The two causes can be told apart after the failure by asking for the target itself. A `CreateFileA` with `DELETE` access and sharing mode 0 fails with `ERROR_SHARING_VIOLATION` when somebody has the file open for reading, writing or deleting. If the user really lacks the right to delete the file, the probe is denied as well, and the original answer stands. I put this into a small helper, `HeldOpen`, which closes its handle at once and deletes nothing.

I considered probing before the rename, but that costs an extra open on every successful replacement, and its answer could be out of date by the time of the move. I also considered adding a `FileProblem` for a file in use, but that type is shared with other files and the system's own sentence already says it well. So `RenameOver` probes only after `ERROR_ACCESS_DENIED`, and sets the last error to `ERROR_SHARING_VIOLATION` only when the probe confirms it. In every other failure it puts back the code that `MoveFileExA` gave, because the probe may have overwritten it.

Take a target `FORM.DAT` that another program has open for reading. Today the last error after the failed move is 5, and the reason on an English system is "Access is denied." With the change the last error is 32, and the reason says that the file is being used by another process, followed by "(error 32)". The kind changes from `NoPermission` to `Other`. A caller that reacts to `NoPermission` by writing in place would probably gain nothing here, because `OpenToWrite` asks for sharing mode 0 and should be refused for the same open handle; that still has to be checked against the callers.

`OpenOwn` loses a reason in a different way. Its condition joins a failed `GetFileInformationByHandle` with a handle that is not of type `FILE_TYPE_DISK`, and both set `Obstacle::NotAFile`. The header promises that `obstacle` says what is at the path, or that the last failure says why when it is `None`. A read error on an ordinary file belongs to the second half of that promise, yet it is reported as the first.

I therefore test the file type first, so a pipe or console is still `NotAFile` whether or not its information can be read. Only then do I ask for the information. If that fails, `obstacle` keeps the value `None`, the handle is closed, and the error is saved around `CloseHandle` so that it reaches `LastFailure`. For example, a disk file whose information request fails with code 59 gives `NotAFile` today, and gives `None` with 59 as the last error afterwards. The tests for a reparse point and a folder follow as before.

`Write` treats a zero-byte write as a failure, which is right, since otherwise the loop would never end. However, `WriteFile` has returned success in that case, so nothing guarantees that the last error has anything to do with this write. If the thread's last error happens to be 0, the explanation is that the operation completed successfully; if it is 2 from an earlier lookup, the message blames a missing file. I split the condition: a real failure keeps the code from `WriteFile`, and a successful call with `written == 0` sets `ERROR_WRITE_FAULT`. I prefer that to `ERROR_DISK_FULL`, because a full disk would be a guess.

The quota case is a gap in the sorting. The comment on `FileProblem::DiskFull` says that it includes a used-up quota, but the cases that lead to `DiskFull` are only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. Adding `ERROR_DISK_QUOTA_EXCEEDED` beside them makes a failure with code 1295 come back as `DiskFull`, so callers with words of their own for a full disk use them here too.

The last point concerns the text itself. `SystemText` returns the number only when the system has no text for the code. The text comes in the system's language, so a message sent from a computer set to another language is hard to match to its cause. Appending the number solves that: code 5 gives "Access is denied. (error 5)" in English where it gives "Access is denied." now. A code without text still gives just "error " and its number, so the number never appears twice.

This does change the wording of failure messages, so any test or caller comparing the complete system text would need a look. I think that is unlikely, because the text already varies with the language, and `FileProblem` exists for decisions. No signature changes, and the header's descriptions of `OpenOwn` and `DiskFull` fit the new behaviour better than the old.

A Windows test can pin the main case directly. It opens a target with `FILE_SHARE_READ` only, calls `RenameOver`, and expects false, a kind of `Other` and a message containing "(error 32)"; after closing the handle, the same call should succeed. Another can set the last error to `ERROR_DISK_QUOTA_EXCEEDED` and expect `DiskFull` from `LastFailure`. The zero-byte write and the failed information request are hard to provoke with real files, so I would check those two by reading the code.

@@ -20,6 +20,7 @@
             return FileProblem::ReadOnly;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:  // a used-up quota counts as a full disk
             return FileProblem::DiskFull;
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_BUFFER_OVERFLOW:
@@ -29,7 +30,8 @@
     }
 }
 
-// The system's text for `code`, without its line end.
+// The system's text for `code`, without its line end and followed by the number:
+// "Access is denied. (error 5)".
 std::string SystemText(DWORD code) {
     char buffer[512] = {};
     // FormatMessageA yields 0 characters for a code it has no text for. The trailing CR, LF and
@@ -38,7 +40,9 @@
                                         buffer, sizeof buffer, nullptr);
     std::string text(buffer, length);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    return text.empty() ? "error " + std::to_string(code) : text;
+    // The text is in the system's language; the number can be looked up whatever that is.
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
 }
 
 HANDLE H(Native file) {
@@ -49,6 +53,19 @@
 // Native back into a HANDLE.
 Native Opened(HANDLE file) {
     return file == INVALID_HANDLE_VALUE ? kNone : reinterpret_cast<Native>(file);
+}
+
+// Whether the file at `path` is open somewhere, asked to explain a failure. The file is opened
+// with sharing mode 0, so any handle that reads, writes or deletes it gives
+// ERROR_SHARING_VIOLATION. DELETE is the right that replacing a file needs: a user without it gets
+// ERROR_ACCESS_DENIED here too, and the answer is false. Nothing is deleted, and the handle is
+// closed at once. May change the last error.
+bool HeldOpen(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
 }
 
 // What is at `path`, looked at without following a link.
@@ -134,11 +151,18 @@
         return kNone;
     }
     BY_HANDLE_FILE_INFORMATION information = {};
-    // Anything not on disk, such as a pipe or console, or whose information cannot be read, is
-    // NotAFile; a reparse point is a Link, a folder NotAFile. Every refused handle is closed
+    // Anything not on disk, such as a pipe or console, is NotAFile; a reparse point is a Link, a
+    // folder NotAFile. When the information of something on disk cannot be read, what it is stays
+    // unknown: obstacle remains None and the last error says why. Every refused handle is closed
     // before kNone is returned.
-    if (!GetFileInformationByHandle(file, &information) || GetFileType(file) != FILE_TYPE_DISK) {
+    if (GetFileType(file) != FILE_TYPE_DISK) {
         obstacle = Obstacle::NotAFile;
+    } else if (!GetFileInformationByHandle(file, &information)) {
+        // Saved around CloseHandle, which may change the last error.
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        SetLastError(error);
+        return kNone;
     } else if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         obstacle = Obstacle::Link;
     } else if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -181,7 +205,13 @@
     while (size > 0) {
         DWORD written = 0;
         const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-        if (!WriteFile(H(file), bytes, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(H(file), bytes, chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            // WriteFile reported success, so the last error may be left from an earlier call;
+            // LastFailure needs one that tells of this write.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes += written;
         size -= written;
     }
@@ -224,7 +254,15 @@
 
 // Renamed with write-through, so the change is on disk when this returns.
 bool RenameOver(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // A target that another program holds open is refused with ERROR_ACCESS_DENIED, just as a
+    // missing permission is, and LastFailure would call it NoPermission. Such a target is told as
+    // ERROR_SHARING_VIOLATION instead, whose text names the cause and whose kind is Other. Any
+    // other error is put back as it was, since HeldOpen may change it.
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && HeldOpen(to)) error = ERROR_SHARING_VIOLATION;
+    SetLastError(error);
+    return false;
 }
 
 bool Remove(const std::string& path) {
